The benchmark for finding the text offset under the pointer tries one fixed point, 300 by 2000 pixels, at width 900. It cannot show whether a lookup costs more near the end of a page or in a narrow view, and looking up a link is not timed at all. Time offset lookups at the top, middle and bottom of the page at widths 400 and 900, in place of the fixed point. Also time link lookups at both widths, on a link and beside it. Results should report throughput and what the lookup found.

BM_MarkdownOffsetAt30K builds a page of about 30 KB and calls q_markdown_offset_at with width 900 and the pointer at (300, 2000). That is a single sample of a function whose cost may depend on where the pointer is. If the layout stops once it has passed the pointer, a point near the top is cheap and one at the bottom is dear. If it always lays out the whole page, all positions cost about the same. One number cannot tell these two cases apart.

The fixed y of 2000 has a second weakness, because it is an absolute pixel position on a page whose height depends on the font and the width. Suppose the page is 10000 pixels high: 2000 is then a fifth of the way down. If a narrower width makes it 20000 pixels high, the same y is only a tenth of the way down. Just adding a width argument would therefore compare different parts of the text, so I want the position expressed as a share of the measured height.

I put that calculation in a small helper, row_at, which measures the page once before the timed loop. It returns half a line height plus the given percentage of the height less one line. With a height of 10000 and a line height of 18, 0 percent gives 9, 50 percent gives 5000 and 100 percent gives 9991. The half-line margin keeps the pointer inside the first and last rows instead of on the outer edge of the page, where the result would rest on how the library treats a boundary.

The helper needs the line height of the font that was actually chosen. The Setup constructor already asks for it when it fills the style, so I keep the value in a line_height member and pass the same value on to q_markdown_set_colours. The style receives exactly the number it receives today. The comment on Setup speaks of both benchmarks, which stops being true with a third one, so its wording changes as well.

The other gap is q_markdown_link_at, which the library offers next to q_markdown_offset_at and which this benchmark does not time. Both functions take the whole text, and the library parses a document anew for every such request, so a link lookup is probably about as expensive as an offset lookup. It deserves its own figures, because it also has to compare the pointer with the extent of a link and copy the address out.

To time a hit I need a point that is certain to lie on a link. Scanning the page for one would mean many full lookups before the timing even starts, and a hard-coded position would break with another font. Instead I repeat the page's own link as a closing paragraph, copied from its last occurrence up to the closing bracket. The text then ends in a row that holds nothing but that short link. A pointer 5 pixels from the left edge of this row should be on the link, and one 5 pixels from the right edge should be past its end. Both points share the same row, so the two cases differ only in whether a link is found.

I rely here on the last row ending at the measured height. The library's style description supports this, since the block gap follows every block but the last. I still prefer the output to show it rather than assume it, so the link benchmark reports a hit counter, which should read 1 on the link and 0 beside it. The offset benchmark reports the offset it found, which should grow from 0 to 50 to 100 percent at a given width. A counter suits this better than aborting the run, because the timing remains usable and an odd value is plain to see beside it.

Both lookup benchmarks also set the bytes processed from the real page size, so their throughput can be read per byte of Markdown. For the link benchmark this includes the extra closing paragraph, because I take page.size() after appending it.

One consequence matters to anyone who compares saved results. The offset benchmark keeps its function name, but its reported name now carries the width and percent arguments, and the point at y 2000 is no longer measured, so old figures have no direct counterpart. I accept that over keeping an almost duplicate case. I name the arguments with ArgNames, because a bare pair such as 400 and 50 would be hard to read. No assertion belongs in a benchmark like this; what a run should confirm is the two hit values and the rising offsets at both widths.

@@ -1,6 +1,8 @@
 /* Laying out a help page of about 30 KB: the Markdown view measures it again
- * on every resize, so this must take a few milliseconds at most. Uses the
- * system's DejaVu Sans (fonts-dejavu-core), else Allegro's built-in font. */
+ * on every resize, so this must take a few milliseconds at most. Finding the
+ * text offset or the link under the pointer parses the page again too, and is
+ * timed at several places of the page. Uses the system's DejaVu Sans
+ * (fonts-dejavu-core), else Allegro's built-in font. */
 #include <benchmark/benchmark.h>
 
 #include <allegro5/allegro.h>
@@ -34,10 +36,11 @@
     return page;
 }
 
-// Holds the font and style both benchmarks lay text out with. Only the regular font is set; the
+// Holds the font and style the benchmarks lay text out with. Only the regular font is set; the
 // other members of fonts stay zeroed.
 struct Setup {
     ALLEGRO_FONT *font = nullptr;
+    float line_height = 0; // of font, in pixels
     Q_MARKDOWN_FONTS fonts = {};
     Q_MARKDOWN_STYLE style = {};
     Setup()
@@ -54,7 +57,8 @@
         fonts.regular = font;
         ALLEGRO_COLOR text = {0.9f, 0.9f, 0.9f, 1}, bg = {0.1f, 0.1f, 0.1f, 1};
         // The line height is read from the font actually chosen, so this must follow the fallback.
-        q_markdown_set_colours(&style, &text, &bg, (float)al_get_font_line_height(font));
+        line_height = (float)al_get_font_line_height(font);
+        q_markdown_set_colours(&style, &text, &bg, line_height);
     }
 };
 
@@ -71,13 +75,59 @@
 }
 BENCHMARK(BM_MarkdownMeasure30K)->Arg(400)->Arg(900)->Unit(benchmark::kMillisecond);
 
+// The y coordinate percent of the way down the page laid out in width. It stays half a line inside
+// both ends, so 0 lies in the first row and 100 in the last, whatever the font and width.
+float row_at(const Setup &setup, float width, const std::string &page, int64_t percent)
+{
+    float height = q_markdown_measure(&setup.fonts, &setup.style, width, page.c_str());
+    return setup.line_height / 2 + (height - setup.line_height) * (float)percent / 100;
+}
+
 void BM_MarkdownOffsetAt30K(benchmark::State &state)
 {
     static Setup setup;
     std::string page = help_page(30 * 1024);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(q_markdown_offset_at(&setup.fonts, &setup.style, 0, 0, 900, page.c_str(), 300, 2000));
+    float width = (float)state.range(0);
+    float y = row_at(setup, width, page, state.range(1));
+    size_t offset = 0;
+    for (auto _ : state) {
+        offset = q_markdown_offset_at(&setup.fonts, &setup.style, 0, 0, width, page.c_str(), 300, y);
+        benchmark::DoNotOptimize(offset);
+    }
+    // Should grow with the percentage; if not, the rows asked for were not the ones found.
+    state.counters["offset"] = (double)offset;
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)page.size());
 }
-BENCHMARK(BM_MarkdownOffsetAt30K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkdownOffsetAt30K)
+    ->ArgNames({"width", "percent"})
+    ->Args({400, 0})->Args({400, 50})->Args({400, 100})
+    ->Args({900, 0})->Args({900, 50})->Args({900, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MarkdownLinkAt30K(benchmark::State &state)
+{
+    static Setup setup;
+    std::string page = help_page(30 * 1024);
+    // Repeats the page's own link as a last paragraph, so the bottom row holds only that link.
+    size_t link = page.rfind("[shortcuts]");
+    page += page.substr(link, page.find(')', link) + 1 - link) + "\n";
+    float width = (float)state.range(0);
+    float y = row_at(setup, width, page, 100);
+    // On the start of the link, or in the same row far to the right of its end.
+    float x = state.range(1) ? 5.0f : width - 5.0f;
+    char url[256];
+    int hit = 0;
+    for (auto _ : state) {
+        hit = q_markdown_link_at(&setup.fonts, &setup.style, 0, 0, width, page.c_str(), x, y, url, sizeof(url));
+        benchmark::DoNotOptimize(hit);
+    }
+    // Should equal the on_link argument.
+    state.counters["hit"] = (double)hit;
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)page.size());
+}
+BENCHMARK(BM_MarkdownLinkAt30K)
+    ->ArgNames({"width", "on_link"})
+    ->Args({400, 1})->Args({400, 0})->Args({900, 1})->Args({900, 0})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
